After a run over several mailboxes, the completion message repeats every held store error in full. When many mailboxes fail for the same reason, the box grows by the whole error for each of them. It can become taller than the screen, with its button out of reach.

Keep the message to a readable height when the errors are many. State a shared explanation once, list a limited number of the failures it applies to, and count the errors that are not listed. A message that is already short enough must read exactly as it does today.

In a list run, ShowMessage does not show a kStoreError notice. It stores the text in held_store_errors_ and returns. When the kCompleted notice arrives, the loop over held_store_errors_ appends each stored text to shown after two CR LF pairs, and then the list is cleared. Nothing in that loop looks at how many errors there are or how long the result has become.

The cause of the problem is that the message grows linearly with the number of failing mailboxes. The usual reasons for a store failing to open, such as a problem with the mail program's session or a full disk, probably affect most mailboxes of the run alike. The worst case is therefore also a likely one: the same explanation, repeated once per mailbox, in a modal box that does not scroll. If the box is taller than the screen, the user may not even reach the button that closes it.

I want to keep the rule that a list run shows one box at the end. Showing each error as it happens would bring back a modal stop for every failing mailbox, which holding the errors is meant to avoid. Splitting the errors over several boxes would have a similar effect at the end of the run. The better solution is to make the single message say the same thing in fewer lines.

The simplest alternative is to cut the text after a fixed number of errors. That bounds the height, but it spends most of the available space on repetitions of one explanation and hides failures with a different cause. Grouping comes first for that reason, and cutting is only the fallback when the groups themselves are too many.

For the grouping I split each error at its first CR LF. The engine's texts put the failing file's path at the front of the general store error, with the store's description after it, so the first line is probably the part that differs between mailboxes. Errors whose remaining lines are equal go into one group. The group prints its first lines one below the other, followed by the shared remainder once. This compares text only and does not depend on any particular wording, so an unexpected error format merely results in smaller groups.

Within a group I name at most 10 distinct first lines, and then a line gives the number of errors not named. That line uses engine::texts::kMoreSuffix, which already exists for the number of folders or files left unnamed, so the user meets the same phrase here and no new wording is needed. If several errors are identical in every line, the first line appears once and the repetitions fall into that number. Named lines plus the count therefore always add up to the number of errors in the group.

The height limit applies to the whole box rather than to the errors alone, because the engine's own completion text takes space too. I choose 36 lines, which should fit a small laptop screen with room for the title and the button. It counts lines as they are written, so a very long path that wraps still takes more space than the count says. Measuring fonts and screens would be more exact, but it would make the same run produce different texts on different machines and would be hard to test.

Short messages must not change. CompletionText first builds exactly the text that the loop builds today and returns it when it has at most 36 lines. Grouping starts only above that limit. A run with one or two failing mailboxes therefore normally reads as before, including the blank line in front of each error.

As an example, take a completion text of two lines and 40 errors of two lines each, such as "C:\out\a.pst could not be opened or created." followed by "Details: disk full", where only the path differs. Today every error adds a blank line and two lines of text, so the box has 2 + 120 = 122 lines. With the grouping, the 40 errors share one remainder. The box shows the two lines of text, a blank line, 10 paths, "30 more." and the details line, which makes 15 lines.

The boundary can be checked with the same errors. Eleven of them give 2 + 33 = 35 lines, which is within the limit, so the text stays exactly as it is now. Twelve of them give 38 lines, so they are folded into 10 named paths, "2 more." and one details line, again 15 lines in total.

When 40 such errors all have different details, grouping does not help, because every group holds a single error. Groups are then added in the order in which their first errors occurred, as long as they fit. While further errors would remain, two lines are reserved for a closing count. With the two-line completion text, 10 errors fit and the message ends with "30 more." after a blank line, at 34 lines. The user loses the remaining details, but today's 122 lines would not be readable on most screens either.

Two cases can still exceed the limit, and I accept both. The first group is always shown, even if its shared explanation is very long, because a message that only counts errors would not tell the user what went wrong. The engine's completion text is also never shortened here: without held errors it passes through unchanged, whatever its length. Cutting that text would be the engine's decision, not this class's.

ShowMessage itself changes very little. The errors are still stored as they arrive, since whether they can be folded is only known when the run is over, and the list is still cleared after the text is composed. The held list keeps its type, so the header is not affected. The composing code consists of plain functions over strings in the unnamed namespace, needing only standard headers. The comments that describe how the errors are appended have to mention the folding.

Tests should pin down both sides of the limit through the scripted desktop. One case holds a few errors and expects the exact text of today, and one holds 40 errors with a common remainder and expects that remainder once, 10 paths and "30 more.". Further cases should cover errors that are identical in every line, errors that all have different remainders, and a second completion message without errors, which must contain nothing from the first run. A kStoreError in a single-mailbox run should still appear at once and in full.

@@ -5,7 +5,8 @@
  * button calls map engine enums onto frmMigateAll's controls, and the confirm, message and save
  * calls open desktop dialogs over DialogOwner. Yield processes Qt events at most once per
  * yield_interval_ms, and store errors of a multi-mailbox run are held until the completion
- * message.
+ * message. That message lists them in full while the box stays short enough to read; beyond
+ * that, errors with the same explanation share it and the ones not listed are counted.
  */
 #include "wizard/window_host.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/texts.h"
 #include "status/look.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The engine joins the lines of a message with CR LF, and so do the texts composed here.
+constexpr const char* kLineEnd = "\r\n";
+// Ends the current line and leaves an empty one before what follows.
+constexpr const char* kBlankLine = "\r\n\r\n";
+
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -35,6 +45,17 @@
 
 // The text colour that marks a mailbox row the run has taken on: green (0x00BBGGRR).
 constexpr uint32_t kTakenRowColour = 0x008000;
+
+// The height a completion message with store errors is kept to, in lines as written: a small
+// screen still shows the whole box with its button. A long path that wraps takes more.
+constexpr size_t kMaxBoxLines = 36;
+// How many first lines a group of store errors names before the rest of the group is counted.
+constexpr size_t kMaxNamedPerGroup = 10;
+
+// The lines `text` takes in a message box that does not wrap it; empty text counts as one line.
+size_t LineCount(const std::string& text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // kTitle has no label and yields null; callers then use the window title instead.
 QLabel* StatusLabel(status::frmMigateAll& window, engine::StatusLine line) {
@@ -53,6 +74,68 @@
   return nullptr;
 }
 
+// Store errors that differ in their first line at most.
+struct ErrorGroup {
+  std::string rest;                // all after the first line, from its line end on; may be empty
+  std::vector<std::string> named;  // distinct first lines, at most kMaxNamedPerGroup
+  size_t errors = 0;               // every error of the group, named or not
+};
+
+// The groups stand in the order of their first errors, and so do the names within a group.
+std::vector<ErrorGroup> GroupErrors(const std::vector<std::string>& errors) {
+  std::vector<ErrorGroup> groups;
+  for (const std::string& error : errors) {
+    // An error of a single line has no line end: all of it is the first line.
+    const size_t first_end = std::min(error.find(kLineEnd), error.size());
+    const std::string first_line = error.substr(0, first_end);
+    const std::string rest = error.substr(first_end);
+
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&rest](const ErrorGroup& g) { return g.rest == rest; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ErrorGroup{rest, {}, 0});
+
+    ++group->errors;
+    std::vector<std::string>& named = group->named;
+    const bool known = std::find(named.begin(), named.end(), first_line) != named.end();
+    if (!known && named.size() < kMaxNamedPerGroup) named.push_back(first_line);
+  }
+  return groups;
+}
+
+// A blank line, the first lines named, the number of errors not named, then the shared rest.
+// A group of one error reads as that error does in full.
+std::string GroupText(const ErrorGroup& group) {
+  std::string text = kLineEnd;
+  for (const std::string& first_line : group.named) text += kLineEnd + first_line;
+  const size_t unnamed = group.errors - group.named.size();
+  if (unnamed > 0) text += kLineEnd + std::to_string(unnamed) + engine::texts::kMoreSuffix;
+  return text + group.rest;
+}
+
+// The completion message `text` followed by the store errors held during the run. Example: after
+// a text of 2 lines, 40 errors of 2 lines that differ only in the first would take 122 lines in
+// full; grouped they take 15.
+std::string CompletionText(const std::string& text, const std::vector<std::string>& errors) {
+  std::string full = text;
+  for (const std::string& error : errors) full += kBlankLine + error;
+  if (LineCount(full) <= kMaxBoxLines) return full;
+
+  std::string shown = text;
+  size_t left = errors.size();
+  for (const ErrorGroup& group : GroupErrors(errors)) {
+    const std::string block = GroupText(group);
+    // While errors remain after this group, the closing count needs a blank line and its own.
+    const size_t closing_lines = left > group.errors ? 2 : 0;
+    // The first group is shown whatever its height: a bare count would not say what went wrong.
+    const bool first = left == errors.size();
+    if (!first && LineCount(shown + block) + closing_lines > kMaxBoxLines) break;
+    shown += block;
+    left -= group.errors;
+  }
+  if (left > 0) shown += kBlankLine + std::to_string(left) + engine::texts::kMoreSuffix;
+  return shown;
+}
+
 }  // namespace
 
 void WindowHost::Yield() {
@@ -205,15 +288,16 @@
 void WindowHost::ShowMessage(engine::Notice notice, const std::string& text) {
   // A run over several mailboxes shows one box: the store errors wait for the completion message.
   if (notice == engine::Notice::kStoreError && Mode() == engine::RunMode::kMailboxList) {
-    // Only list runs hold errors; a single-mailbox run shows each error at once.
+    // Only list runs hold errors; a single-mailbox run shows each error at once. They are held
+    // as they come: whether they must be grouped is known only when the run is over.
     held_store_errors_.push_back(text);
     return;
   }
   std::string shown = text;
   if (notice == engine::Notice::kCompleted) {
-    // Each held error follows a blank line (two CRLFs), and the list is emptied so the next run
-    // starts without old errors.
-    for (const std::string& error : held_store_errors_) shown += "\r\n\r\n" + error;
+    // The held errors follow the text, grouped when the box would grow too tall, and the list is
+    // emptied so the next run starts without old errors.
+    shown = CompletionText(text, held_store_errors_);
     held_store_errors_.clear();
   }
   // Any notice other than kStoreError gets the completed title.
